Converting wide text to UTF-8 handles the input strictly one 16-bit unit at a time, both when counting bytes and when writing them. Most text that programs convert is largely plain ASCII, where each unit simply becomes one byte, so long ASCII strings pay far more per character than they need to, and the array form pays twice. Please make stretches of ASCII cheap in both the counting and the writing, without slowing down text that has few ASCII units. Byte counts, output bytes, the length limit and the handling of a short output must stay exactly as they are.

The range encoder loops over the input and calls Utf8EncodeOne for every unit, then tests the result for k_Utf8OutputTooShort, advances out, adds to written and advances first. WideToUtf8Length has the same shape: one Utf8EncodeOne call per unit with null pointers and countOnly set, followed by a comparison with the room left under limit. Neither loop knows anything about the unit after the current one.

For a unit up to 0x7F all of that is overhead. Its encoded length is 1 and its byte is the unit's own low byte, so the only real questions are whether the unit is in that range and whether one more byte fits. The file comment says that the array form sizes its block with a counting pass before it encodes, so an ASCII string goes through this per-unit work twice. The serialization code also measures a string and then encodes it, so it has the same double cost.

What I want is to answer both questions for a whole stretch at once. A helper, OneByteRun, takes the input range and the room in bytes, and returns how many units at the front encode to one byte each, capped by that room. Because such units cost exactly one byte apiece, the same number is a count of units, a count of output bytes and a safe step under the limit. That is why one helper can serve both passes.

Inside the helper I load four units into a uint64_t and mask it with 0xFF80FF80FF80FF80. The mask selects bits 7 to 15 of each unit, so a zero result means that all four units are at most 0x7F. The same 16-bit pattern repeats in every lane, so the byte order of the host does not matter. I use std::memcpy for the load, because a char16_t pointer need not be aligned for a 64-bit read and a pointer cast would also break the aliasing rules. When a block fails the test, or fewer than four units remain, a plain loop finds the exact end of the run.

I considered only making the single-unit path faster, for example by testing for 0x7F in the loop before calling Utf8EncodeOne. That saves the call but still tests and branches on every unit, and the limit or room check stays per unit too. I also considered vector intrinsics, but they would tie this file to particular processors. A 64-bit mask is portable, and the copying loop over a known run is simple enough that a compiler can probably vectorize it.

Text with few ASCII units needs some care. If I tried a block test before every unit, a string of three-byte units would pay for a failed test each time. So after a run, an inner loop keeps encoding units above 0x7F one by one and goes back to looking for a run only when it meets a one-byte unit. Text made entirely of wider units therefore calls OneByteRun once and then proceeds much as it does today.

This structure has one trap, which is an output that is full while the next unit is a one-byte unit. The run would then be 0 because the room is 0, and the inner loop would not start because the unit is not above 0x7F, so the outer loop would spin forever. The outer conditions therefore also require out < outEnd in the encoder and total < limit in the counter. Stopping there loses nothing, since every unit needs at least one byte. Inside the loop, progress is certain: a one-byte unit gives a run of at least 1, and a wider unit either is consumed or makes the function return.

Take u"abcdefgh" with enough room. The present encoder makes eight Utf8EncodeOne calls and returns 8, and the counter also makes eight calls and returns 8. With the new code, OneByteRun tests two blocks and returns 8, the encoder copies eight low bytes and the counter adds 8 once. Both still return 8, and neither calls Utf8EncodeOne.

Now take the units 0x41, 0x00E9 and 0x20AC, which need 1, 2 and 3 bytes, with a limit of 5. Today the total goes 1, then 3, and the third unit finds 3 > 2, so the loop breaks and returns 3. In the new code the run is 1, the inner loop brings the total to 3, and the same comparison returns 3. With a limit of 2, both versions stop at 1, because the second unit needs two bytes and only one is left. Comparing against limit - total rather than forming a sum stays, for the same reason that the present comment gives.

The pointer left in first matters as much as the byte count, because the public functions use it to detect a short output. If u"abcde" is encoded into three bytes, the run is capped at 3, first ends at the unit for d, and written is 3, as today. If a three-byte unit meets two bytes of room, Utf8EncodeOne returns k_Utf8OutputTooShort and the encoder returns with that unit unconsumed. The check before adding the negative result to out therefore has to stay in the inner loop.

Sizes need a little attention too. The room in the encoder is a pointer difference, which can exceed 32 bits on a 64-bit host, so OneByteRun works in size_t and does not narrow the room. In the counter the run can never exceed limit - total, so converting it back to size_type is exact. The helper relies on first < last, and both callers establish that in their loop condition just before the call. The 0x7F boundary gets a name, k_OneByteMax, because EncodedLength, the helper and both inner loops must agree on it.

The existing tests already check a short output, several limits and null input, and they should hold unchanged. New tests should aim at the block boundaries: ASCII strings of 3, 4, 5 and 8 units, and strings with 0x7F, 0x80, 0x7FF or 0x800 placed at each position of a block. Each string should also be run with every limit and output size from 0 up to its full length and compared with a unit-by-unit reference. That covers the full output followed by a one-byte unit, which is the case most likely to go wrong in this design.

@@ -1,10 +1,13 @@
 /*
- * Encodes 16-bit units as UTF-8 with one single-unit encoder that either counts or writes. The
+ * Encodes 16-bit units as UTF-8. Runs of one-byte units are found four at a time and counted or
+ * copied whole; the wider units go through one single-unit encoder that either counts or writes. The
  * range encoder stops at the first unit that does not fit and leaves its caller's pointer there,
  * which is how the public functions detect a short output. The array form sizes its block with a
  * counting pass before it encodes.
  */
 #include "kel/WideToUtf8.h"
+
+#include <cstring>
 
 #include "kel/Exception.h"
 #include "kel/Memory.h"
@@ -16,9 +19,30 @@
 
 const char k_Stamp[] = "zr/kel/WideToUtf8";
 
+// The largest unit that encodes to one byte.
+constexpr char16_t k_OneByteMax = 0x7F;
+
 inline int EncodedLength(char16_t v) {
     // One byte carries 7 bits of the value, two carry 11 and three carry all 16.
-    return v <= 0x7F ? 1 : (v <= 0x7FF ? 2 : 3);
+    return v <= k_OneByteMax ? 1 : (v <= 0x7FF ? 2 : 3);
+}
+
+// Number of units at the front of [first, last), at most room, that encode to one byte each.
+// The caller has checked that first is before last.
+size_t OneByteRun(const char16_t* first, const char16_t* last, size_t room) {
+    const size_t units = static_cast<size_t>(last - first);
+    const size_t n = units < room ? units : room;
+    size_t i = 0;
+    // Four units are tested at once. The mask holds bits 7 to 15 of each unit, so it works in
+    // either byte order; the copy allows for units that are not aligned for a 64-bit read.
+    uint64_t block;
+    static_assert(sizeof(block) == 4 * sizeof(char16_t), "a block holds four units");
+    for (; n - i >= 4; i += 4) {
+        std::memcpy(&block, first + i, sizeof(block));
+        if ((block & 0xFF80FF80FF80FF80ull) != 0) break;
+    }
+    while (i < n && first[i] <= k_OneByteMax) ++i;
+    return i;
 }
 
 // Encodes into [out, outEnd) until the input ends or a unit no longer fits; returns the bytes
@@ -26,14 +50,23 @@
 size_type EncodeRange(const char16_t*& first, const char16_t* last, uint8_t* out, uint8_t* outEnd) {
     size_type written = 0;
     if (first == nullptr) return 0;
-    while (first < last) {
-        const int n = Utf8EncodeOne(out, outEnd, *first, false);
-        // The negative result must be caught before it is added to the output pointer; the unit
-        // stays unconsumed.
-        if (n == k_Utf8OutputTooShort) break;
-        out += n;
-        written += static_cast<size_type>(n);
-        ++first;
+    // A full output ends the loop here, since a one-byte unit would otherwise never be consumed.
+    while (first < last && out < outEnd) {
+        const size_t run = OneByteRun(first, last, static_cast<size_t>(outEnd - out));
+        for (size_t i = 0; i < run; ++i) out[i] = static_cast<uint8_t>(first[i]);
+        first += run;
+        out += run;
+        written += static_cast<size_type>(run);
+        // Wider units are taken one by one until the next one-byte unit, so that text with few
+        // of those does not pay for a run search at every unit.
+        for (; first < last && *first > k_OneByteMax; ++first) {
+            const int n = Utf8EncodeOne(out, outEnd, *first, false);
+            // The negative result must be caught before it is added to the output pointer; the
+            // unit stays unconsumed.
+            if (n == k_Utf8OutputTooShort) return written;
+            out += n;
+            written += static_cast<size_type>(n);
+        }
     }
     return written;
 }
@@ -68,12 +101,18 @@
 size_type WideToUtf8Length(const char16_t* first, const char16_t* last, size_type limit) {
     if (first == nullptr) return 0;
     size_type total = 0;
-    for (; first < last; ++first) {
-        const size_type n = static_cast<size_type>(Utf8EncodeOne(nullptr, nullptr, *first, true));
-        // Comparing with the room left avoids a sum that could wrap. With limit 5 and two
-        // three-byte units, the second finds 3 > 2 and the result is 3.
-        if (n > limit - total) break;
-        total += n;
+    while (first < last && total < limit) {
+        // The run is capped by the room left, so adding it cannot pass the limit.
+        const size_t run = OneByteRun(first, last, limit - total);
+        first += run;
+        total += static_cast<size_type>(run);
+        for (; first < last && *first > k_OneByteMax; ++first) {
+            const size_type n = static_cast<size_type>(Utf8EncodeOne(nullptr, nullptr, *first, true));
+            // Comparing with the room left avoids a sum that could wrap. With limit 5 and two
+            // three-byte units, the second finds 3 > 2 and the result is 3.
+            if (n > limit - total) return total;
+            total += n;
+        }
     }
     return total;
 }
